When a saved game's header line is cut short, `parse_header` blames something else. A line that stops where a string, number, key, colon, comma or closing bracket is due is reported as having the wrong token there. An array with exactly nine fields but no closing bracket is told that an array holds 8 or 9 fields, which it does. Make the error text say that the line is cut off in these cases, and keep the field-count text for arrays that really go on after nine fields. Which headers are accepted must not change.

The header reader describes a failure by the token it wanted. `read_text` peeks and, when the next character is not a quote, fails with "expected a string". `read_unsigned` does the same with "expected a number", and the object and array readers have similar texts for the comma, the key, the colon and the closing bracket. None of these places asks whether there is a next character at all. `peek` gives -1 at the end of the text, and -1 simply counts as one more wrong character.

The end of the text is a different fault from a wrong character. A file that was only partly written leaves a header that is correct as far as it goes, and the useful thing to say about it is that it stops. "expected a number" sends the person reading the error off to look for a bad value that does not exist.

The clearest case is the end of `read_header_array`. After the loop has read all nine fields, anything other than a closing bracket gives "a header array holds 8 or 9 fields". Take `["0.6.1",8,"","0123456789abcdef",1,3,500,0,0` with no bracket after it. It holds nine fields, so the text complains about a count that is correct. The same happens when the ninth field is followed by a closing brace, where the count is again not the problem.

I want one small helper beside `fail` that the token checks call. It looks at `in.at_end()` and passes on either a fixed text about the cut-off line or the message it was given. `at_end` is itself a peek, so it skips white space and consumes nothing that matters, and a line that ends in a few blanks after its last token is treated as cut off too. Because the helper still goes through `fail`, it also returns false, and the call sites keep their shape.

Putting the test into `fail` itself would be shorter, but I don't want that. `fail` is the general way to report a problem here, and the end of the text probably has its own meaning for some of its users, an entirely empty line being the obvious one. A separate `fail_expected` limits the new wording to places where a token must begin. Repeating an `at_end` test at every site would work as well, but it would be easy to forget at the next one.

Two places need more than a swapped call. The first is the unknown key in `read_header_object`: its value goes to `skip_value`, which reports its own errors, so a line that stops right after the colon of an unknown key would still get whatever text the reader chooses. I test `at_end` before that call and use the same text. The other is the end of the array. Only a comma after the ninth field announces a tenth, so only a comma should keep the message about the count. Everything else there lacks its bracket, and is either cut off or gets "expected a closing bracket".

Two inputs show the difference. For `{"app":"0.6.1","format":` the present code reaches `read_unsigned`, `peek` gives -1, and the text is "expected a number"; with the helper it is "the header line is cut off". For the nine-field array without its bracket, the present text is the one about 8 or 9 fields. Under the new code the character after the ninth field is not a comma and the text is at its end, so the cut-off text is used. If `,7]` follows the ninth field, the result is still "a header array holds 8 or 9 fields".

A line can also end inside a token. A number that stops after a digit is still a whole number, so `"stage":1` at the end of the line is read and the failure comes at the next check, the one for a comma or a brace, which now reports the cut. A string without its closing quote fails inside `read_string`, and that error belongs to the reader. I leave it alone, since the helper only concerns places where a token should start.

Acceptance doesn't move. Each place I touch already returns false on the same input, and the extra test before `skip_value` only fires when no value is left to skip. What a caller can notice is the error text in the returned `Result`. The notice printed when a saved game is removed comes from `removal_text`, so its wording is not affected.

A test should cut a valid object header after a colon, after a comma and after a complete value, and expect the cut-off text each time. For arrays it should cover nine fields without a bracket, nine followed by a brace, and ten fields, which give three different texts. It is safer to search for the text within `error()` than to compare the whole string, because the reader probably adds a position to it. An unknown key with nothing after its colon deserves a case of its own, since it takes a separate path.

@@ -39,9 +39,18 @@
     return false;
 }
 
+// The error of a header line that stops where more of it must follow, as in a file cut short.
+constexpr std::string_view cut_off_text = "the header line is cut off";
+
+// For a place where a certain token must begin: `message` describes a wrong character there. When
+// the text has ended instead, no character is wrong, and the line is reported as cut off.
+bool fail_expected(JsonReader& in, std::string_view message) {
+    return fail(in, in.at_end() ? cut_off_text : message);
+}
+
 // The opening quote is consumed here, before read_string is called.
 bool read_text(JsonReader& in, std::string& out) {
-    if (in.peek() != '"') return fail(in, "expected a string");
+    if (in.peek() != '"') return fail_expected(in, "expected a string");
     in.consume();
     std::string_view text;
     if (!in.read_string(text)) return false;
@@ -55,7 +64,7 @@
     // A leading minus is let through to read_number, so that a negative value is reported at the
     // number's position.
     const int c = in.peek();
-    if (c != '-' && (c < '0' || c > '9')) return fail(in, "expected a number");
+    if (c != '-' && (c < '0' || c > '9')) return fail_expected(in, "expected a number");
     JsonReader::Number n;
     if (!in.read_number(n)) return false;
     // A value such as 3.0 is refused here.
@@ -110,18 +119,22 @@
     // The brace is checked first, so an empty object reaches the missing-field check; after a
     // comma a key must follow, so "{...,}" fails.
     while (!in.take('}')) {
-        if (!first && !in.take(',')) return fail(in, "expected a comma or a closing brace");
+        if (!first && !in.take(',')) {
+            return fail_expected(in, "expected a comma or a closing brace");
+        }
         first = false;
-        if (in.peek() != '"') return fail(in, "key must be a string");
+        if (in.peek() != '"') return fail_expected(in, "key must be a string");
         in.consume();
         std::string_view key_view;
         if (!in.read_string(key_view)) return false;
         const std::string key(key_view);
-        if (!in.take(':')) return fail(in, "expected a colon");
+        if (!in.take(':')) return fail_expected(in, "expected a colon");
         std::size_t index = 0;
         while (index < header_fields && header_keys[index] != key) ++index;
-        // Keys outside the nine are skipped together with their values.
+        // Keys outside the nine are skipped together with their values. A missing value at the end
+        // of the text is reported here, since skip_value words its own errors.
         if (index == header_fields) {
+            if (in.at_end()) return fail(in, cut_off_text);
             if (!in.skip_value(true)) return false;
             continue;
         }
@@ -147,11 +160,16 @@
             return true;
         }
         // A comma is required before every element but the first.
-        if (i > 0 && !in.take(',')) return fail(in, "expected a comma or a closing bracket");
+        if (i > 0 && !in.take(',')) {
+            return fail_expected(in, "expected a comma or a closing bracket");
+        }
         if (!read_header_field(in, h, i)) return false;
     }
-    if (!in.take(']')) return fail(in, "a header array holds 8 or 9 fields");
-    return true;
+    if (in.take(']')) return true;
+    // Only a comma announces a tenth field; without one the count is right and the bracket is
+    // what is missing.
+    if (in.peek() == ',') return fail(in, "a header array holds 8 or 9 fields");
+    return fail_expected(in, "expected a closing bracket");
 }
 
 }  // namespace
